Some hero tests can pass without proving the rule they name. In the button table, the jump's vertical-speed checks depend on the literal case name, so renaming a case silently drops them. A block in the air passes even if the button leaves no request. The restart test compares a scene name that is already the current one. The halted-hero test never shows that a knock-back took place, and the `Controls::PlayerHit()` check may be reading the earlier reaction. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the game code alone.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. Such a test stays green when the game breaks, which is worse than having no test, because its name claims the rule is covered. I want each of these places to observe something that only the real behaviour can produce.

The clearest case is the vertical speed in `RequestTest`. The table describes what each case expects, but the two velocity checks sit outside it and compare `c.name` with "JumpOnGround" and "JumpInAir". The comment above them admits that a renamed case loses its check. The other eight cases have no check of vertical speed at all, so a sword strike that threw the hero upwards would go unnoticed.

Take the ground jump as an example. If someone renames it to "JumpStanding" today, the string comparison is false and `EXPECT_GT` against 7 never runs. A jump that changes the animation and hides the button but gives no impulse then passes with a vertical speed of 0. With the expectation stored in the row, the new name makes no difference, and a speed of 0 fails against 7.

So the table gets a boolean, `leaps`, that is true only for the jump from the ground. I could use an expected speed instead, but the existing check is a lower bound and not an exact value, so a number in the table would suggest a precision that the test does not have. As the last member of an aggregate, the flag is also false when a future row leaves it out. Such a row is then checked for the absence of an impulse and not skipped.

The cases that do not leap need two different expectations. In the air the present jump check demands exactly the speed from before the press, and I keep that strictness for every airborne case, since the hero floats there without gravity. On the ground, contact resolution may leave a small residual speed, so I only require less than 1. That is far enough below the jump's bound of 7 to tell a resting hero from one who has been thrown up.

The same test has a second hole, which shows best in the row for a block in the air. It expects "Raje Run", an empty queue, `HeroBody` visible and no sound, and that is probably exactly how the hero stands before the press. If `Block()` did nothing at all, those expectations would hold, and the final check that the requests are consumed would hold too, because a request that was never made is also false afterwards.

The present comment says that the press only leaves a request and that the following frame acts on it. This gives a natural point to look. Before the press none of the five request flags may be set, and right after it at least one must be. `DuckBool` belongs in this pair of checks even though it stays out of the later one, because a duck does make a request but is not used up in one frame. I considered naming the exact flag in each row, but the effects listed there already tell most buttons apart, and the gap is a press that leaves nothing.

The halted-hero test has a similar problem. It sets `Controls::move` to 0, calls `knockbackPlayer()`, runs 30 frames and expects a horizontal speed of 0. With a run factor of 0 the hero ends at 0 whether or not he was knocked back. If `knockbackPlayer()` were an empty function, the test would still pass, although its name speaks of what happens after a knock-back.

I therefore hurt him first while he still runs, and check after 6 frames, which is 0.1 s, that his speed is -4. Only then do I set the factor to 0 and wait the 30 frames. A knock-back that does nothing now fails at once, because the speed would still be the 3 of the run. I keep the present order as a second part, where a hero who is already halted is hurt, and there I check through `knockbackLeft()` that a knock-back really is pending. I do not assert the thrown speed for a halted hero, because nothing in this test states what that speed should be.

In the strike-object test the second half calls `Controls::PlayerHit()` and expects "Raje Hit" with "Raje Run" queued. The contact shortly before has already started "Raje Hit", and only 30 frames lie between them. If that animation lasts longer than half a second, both expectations can be met by the first reaction, and the static call proves nothing. The name of the animation cannot tell the two apart.

The entry id can. The skeleton state gives each newly set animation its own id, and other tests of this hero already rely on that to tell a restarted animation from a continuing one. Reading the id just before the static call and requiring a different one afterwards works whether the first reaction has finished or not. Asserting that the run is back before the call would be weaker, because it would tie the test to the length of the animation in the content.

The last place is the loop over home and restart. Home ends in "World", so its name check does show a scene change. Restart starts in "Level1.1" and must end in "Level1.1", so its name check also holds when `GamePauseRestart()` only restores the time scale and removes the banner. That is the main thing a restart does, and nothing in the loop observes it.

To see the reload I hold an `engine::Handle` to the hero of the old level across the frame in which the switch happens. It must be set before that frame and give null after it. The handle is the right tool because a raw pointer to a destroyed object must not be touched, whereas the handle is made to be asked. I rely on it clearing when its object is destroyed, which is what it is probably for. The comment about what may be asked after the switch has to mention the handle as well. The check runs for home too, where it adds a second sign that the old level is gone.

All existing expectations remain, and nothing outside the tests changes. The new checks should hold with the program as it stands, since they follow from what the neighbouring tests and comments already state. The two assumptions worth confirming in the first run are that a press sets its flag immediately, as the comment in the test says, and that an airborne strike, block or duck leaves the vertical speed exactly alone.

@@ -39,6 +39,9 @@
   std::vector<std::string> hidden;  // objects hidden after the frame
   // True asks for exactly one "sword" sound, in the ranged cases too; false asks for none.
   bool sound;
+  // True when the press must throw him upwards. Every other case must not, and that is checked too,
+  // so a row that leaves this out is still tested.
+  bool leaps;
 };
 // gtest finds this by argument type and prints the case's name in a failure instead of its raw
 // bytes.
@@ -54,16 +57,16 @@
   auto block = [](Touch& t) { t.Block(); };
   auto duck = [](Touch& t) { t.DuckArrow(); };
   return {
-      {"JumpOnGround", jump, Place::Ground, "Raje Jump2", {}, {}, {"Jump"}, false},
-      {"JumpInAir", jump, Place::Air, "Raje Run", {}, {}, {"Jump"}, false},
-      {"SwordOnGround", sword, Place::Ground, "Raje Attack 1", {"Raje Run"}, {"SwordHit"}, {"HeroBody", "Attack1"}, true},
-      {"SwordInAir", sword, Place::Air, "Raje Run", {}, {"SwordHit"}, {"HeroBody", "Attack1"}, true},
-      {"RangedOnGround", ranged, Place::Ground, "Raje Attack2", {"Raje Run"}, {"RangedHit", "Bullet"}, {"HeroBody"}, true},
-      {"RangedInAir", ranged, Place::Air, "Raje Run", {}, {"RangedHit", "Bullet"}, {"HeroBody"}, true},
-      {"BlockOnGround", block, Place::Ground, "Raje Block", {"Raje Run"}, {"HeroBody"}, {}, false},
-      {"BlockInAir", block, Place::Air, "Raje Run", {}, {"HeroBody"}, {}, false},
-      {"DuckOnGround", duck, Place::Ground, "Raje Duck", {}, {}, {"HeroBody", "HitOver"}, false},
-      {"DuckInAir", duck, Place::Air, "Raje Run", {}, {}, {"HeroBody", "HitOver"}, false},
+      {"JumpOnGround", jump, Place::Ground, "Raje Jump2", {}, {}, {"Jump"}, false, true},
+      {"JumpInAir", jump, Place::Air, "Raje Run", {}, {}, {"Jump"}, false, false},
+      {"SwordOnGround", sword, Place::Ground, "Raje Attack 1", {"Raje Run"}, {"SwordHit"}, {"HeroBody", "Attack1"}, true, false},
+      {"SwordInAir", sword, Place::Air, "Raje Run", {}, {"SwordHit"}, {"HeroBody", "Attack1"}, true, false},
+      {"RangedOnGround", ranged, Place::Ground, "Raje Attack2", {"Raje Run"}, {"RangedHit", "Bullet"}, {"HeroBody"}, true, false},
+      {"RangedInAir", ranged, Place::Air, "Raje Run", {}, {"RangedHit", "Bullet"}, {"HeroBody"}, true, false},
+      {"BlockOnGround", block, Place::Ground, "Raje Block", {"Raje Run"}, {"HeroBody"}, {}, false, false},
+      {"BlockInAir", block, Place::Air, "Raje Run", {}, {"HeroBody"}, {}, false, false},
+      {"DuckOnGround", duck, Place::Ground, "Raje Duck", {}, {}, {"HeroBody", "HitOver"}, false, false},
+      {"DuckInAir", duck, Place::Air, "Raje Run", {}, {}, {"HeroBody", "HitOver"}, false, false},
   };
 }
 
@@ -82,8 +85,13 @@
   level.audio().clearPlayed();
   float vyBefore = level.body->velocity().y;
 
+  Controls& h = *level.controls;
+  ASSERT_FALSE(h.jump || h.Attack1bool || h.Attack1boo2 || h.BlockBool || h.DuckBool);
   // The press only leaves a request; the single frame after it is what acts on it and clears it.
   c.press(*level.touch);
+  // A block in the air changes nothing that the checks below could see, so without this one it
+  // would pass for a button that does nothing.
+  ASSERT_TRUE(h.jump || h.Attack1bool || h.Attack1boo2 || h.BlockBool || h.DuckBool) << "the press leaves a request";
   level.eng().runFrames(1);
 
   EXPECT_EQ(level.animation(), c.animation);
@@ -98,17 +106,18 @@
     EXPECT_FALSE(level.part(name)->activeSelf()) << name << " hidden";
   }
   EXPECT_EQ(level.audio().playCount("sword"), c.sound ? 1 : 0);
-  Controls& h = *level.controls;
   // DuckBool is left out on purpose: a duck stays held until its release, so it is not used up in
   // one frame like these.
   EXPECT_FALSE(h.jump || h.Attack1bool || h.Attack1boo2 || h.BlockBool) << "requests are consumed";
-  // The two velocity checks pick their case by name, so a case renamed in the table must be
-  // renamed here too or its check is skipped.
-  if (std::string(c.name) == "JumpOnGround") {
-    EXPECT_GT(level.body->velocity().y, 7.0f);
-  }
-  if (std::string(c.name) == "JumpInAir") {
-    EXPECT_FLOAT_EQ(level.body->velocity().y, vyBefore) << "no impulse in the air";
+  // Each case takes exactly one of these branches. Nothing pulls at him in the air, so there the
+  // speed must stay exactly as it was; on the ground the contact may leave a small rest.
+  float vy = level.body->velocity().y;
+  if (c.leaps) {
+    EXPECT_GT(vy, 7.0f) << "the jump's impulse";
+  } else if (c.place == Place::Air) {
+    EXPECT_FLOAT_EQ(vy, vyBefore) << "no impulse in the air";
+  } else {
+    EXPECT_LT(vy, 1.0f) << "only the jump throws him upwards";
   }
 }
 
@@ -267,12 +276,22 @@
   opt.movespeed = 3;
   HeroLevel level(opt);
   level.settle();
+  // A halted hero ends at 0 with or without a knock-back, so it is first seen at work, 0.1 s after
+  // the hurt, while he still runs.
+  level.controls->knockbackPlayer();
+  level.eng().runFrames(6);
+  ASSERT_FLOAT_EQ(level.body->velocity().x, -4.0f) << "the knock-back is under way";
   // Set after settling, because start-up puts the factor back to 1. The 30 frames below are 0.5 s,
   // well past the knock-back.
   Controls::move = 0;
+  level.eng().runFrames(30);
+  EXPECT_FLOAT_EQ(level.body->velocity().x, 0.0f) << "halted during the knock-back";
+
+  // The same for a hero who already stands when he is hurt.
   level.controls->knockbackPlayer();
+  ASSERT_GT(level.controls->knockbackLeft(), 0.0f);
   level.eng().runFrames(30);
-  EXPECT_FLOAT_EQ(level.body->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(level.body->velocity().x, 0.0f) << "halted before the knock-back";
 }
 
 TEST(HeroRun, RunsAtHisSpeedUntilTheRunFactorStopsHim) {
@@ -414,8 +433,12 @@
   EXPECT_FLOAT_EQ(Controls::yakit, 265.0f);
 
   level.eng().runFrames(30);
+  // The first reaction has the same name and the same queue and may still be playing, so only a new
+  // entry id shows that the call below did anything.
+  auto before = level.skeleton->state().current(0)->id;
   // Called on the class with no hero named, it must still reach this level's skeleton.
   Controls::PlayerHit();
+  EXPECT_NE(level.skeleton->state().current(0)->id, before) << "set again by the call";
   EXPECT_EQ(level.animation(), "Raje Hit");
   EXPECT_EQ(level.queued(), std::vector<std::string>{"Raje Run"});
 }
@@ -460,10 +483,16 @@
       level.controls->GamePauseRestart();
     EXPECT_EQ(level.eng().timeScale(), 1.0f);
     EXPECT_FALSE(AdvoraExample::bannerView) << "the banner goes with the pause";
-    // The scene change takes effect in this frame, so the checks after it ask only the engine and
-    // the ads, not the old scene's objects.
+    // Restart comes back to the name that the scene already has, so the name alone would pass with
+    // no scene change at all. The handle empties when the old scene's hero is destroyed.
+    engine::Handle<engine::Object> oldHero;
+    oldHero = level.hero;
+    ASSERT_NE(oldHero.get(), nullptr);
+    // The scene change takes effect in this frame, so the checks after it ask only the engine, the
+    // ads and the handle, not the old scene's objects.
     level.eng().runFrames(1);
     EXPECT_EQ(level.eng().activeScene().name(), home ? "World" : "Level1.1");
+    EXPECT_EQ(oldHero.get(), nullptr) << "the old level is gone, " << (home ? "home" : "restart");
     EXPECT_EQ(level.ads().visibleBanners(), 0);
   }
 }
